The coverage driver opens NET before it reads its options. With a misspelled option and an unreadable NET, it therefore ends with 1, the result for a failed open, and never mentions the option. It also accepts an `--output` attribute that the class does not have, although `--input` refuses such a number. Mistakes that the options alone reveal should be reported, with exit 2, before NET is opened. An input or output that NET's class lacks should be refused with exit 2 before the coverage runs. Otherwise a faulty test call can pass for a real result.

The driver currently declares the network and calls `OpenNetwork` before it constructs `TArgs`. If the open fails, `main` returns 1 at once and no option is looked at. If the open succeeds, any message box has already gone to standard output through `TPrintingSink` by the time a bad option is reported. In both cases a mistake in the command line is mixed up with the state of the network file.

The early open has one reason. The `--input` branch needs `AttributeCount` of the class to turn a code into a list index with `CoverageInputIndex`, and that count comes from `net.NodeClasses`. Nothing else in the option handling there needs the network: `--output` uses only the constants `MaxClasses` and `MaxAttributes`.

The `--output` branch has the second fault. It limits the number to 0..`MaxAttributes` and stores it in `s.OutputAttribute[c]` without asking how many attributes class `c` has. `--input` does ask, and fails with "class C has no input CODE". An output number between the class's own count and the general maximum therefore passes silently. I have not checked what the engine does with it; it probably writes nothing for that class, which a test could easily mistake for a genuine outcome.

I want to split the checks by what they depend on. While reading the options, the driver can verify their spelling and the general ranges, and only remember each class choice. After the first `args.Report()` it opens NET, checks the remembered choices against the classes, and calls `args.Report()` again. Adding only the missing `--output` test to the present branch would be smaller, but every mistake in the options would still wait for the file to open. Moving the open without remembering the choices is impossible, because `--input` would have no class to consult.

The choices go into one vector in the order given, not into two arrays indexed by class. `TArgs::Fail` keeps only the first problem, so one ordered list means that the first faulty class choice on the command line is the one reported. Repeating an option for the same class still works as today: the later number overwrites the earlier one in `s.InputChoice` or `s.OutputAttribute`, and a faulty earlier one is still refused.

Take a class 1 with 3 attributes and the option `--output 1 4`. Today 4 is stored in `s.OutputAttribute[1]`, no problem is recorded, and the driver goes on towards the coverage. With the new check 4 is greater than 3, so the driver prints "class 1 has no attribute 4" with the usage and returns 2. `--output 1 3` is still accepted, and so is `--output 1 0`, which means no output. `--input 1 4` keeps its present message, "class 1 has no input 4", and also ends with 2.

As a second example, take an unreadable NET together with an option `--tipe`. Today the result is 1, because the failed open returns first. Afterwards the result is 2, with "unknown option --tipe", and the open is never attempted. If the options are sound and NET cannot be opened, the result remains 1. A value that is no integer or is out of range makes `TArgs::Int` stop the program itself with exit 2, and this too now happens before the open.

One change in precedence follows. If a command line has both an input that the class lacks and no `--type`, today the class problem is reported, because it is recorded first. Afterwards the missing `--type` is reported, since the class problem can only be found once the network is open. The exit code is 2 either way, so I accept this. The comment at the top of the file should also say what N may be, that 0 chooses none, and when a faulty command line is refused.

Tests should pin down the exit code for a bad option with an unreadable NET, and for good options with an unreadable NET. They should also cover an output number equal to the class's attribute count, one above it, and 0, since those are the values around the new comparison. A valid `--input` with an attribute number and one with a code such as 103 are worth keeping beside them, because their conversion now happens later, although it uses the same call and the same count.

@@ -1,6 +1,9 @@
 // coverage NET OUT --type polygon|circle|pearls|sausage|blunt --element NAME...
 //   [--radius R] [--intersect] [--input CLASS CODE]... [--output CLASS N]...
-// CODE is an attribute number or 101..106. Opens NET, runs the coverage,
+// CODE is an attribute number of the class or 101..106, N an attribute number
+// of the class; 0 chooses none. A faulty command line ends with 2: before NET
+// is opened, or before the coverage runs when it takes NET's classes to tell.
+// Opens NET, runs the coverage,
 // prints "zone SERIAL C VALUE" for every zone in hash order (C the covered
 // count after one is taken off, VALUE before an integer output rounds it,
 // both with 17 digits), "marked M" (the grid points marked) and "status
@@ -13,6 +16,17 @@
 
 using namespace driver;
 
+namespace {
+
+// An --input or --output as given, to be checked against the network's class.
+struct TClassChoice {
+    bool Output;
+    int32_t Class;
+    int32_t Number; // the input code or the output attribute, 0 none
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string usage =
@@ -22,12 +36,8 @@
         std::cerr << usage << '\n';
         return 2;
     }
-    TPrintingSink sink;
-    TNetwork net;
-    TWindowSettings window;
-    if (!OpenNetwork(net, window, argv[1], sink)) return 1;
-
     TPolygonCoverageSettings s;
+    std::vector<TClassChoice> choices; // in the order given
     std::vector<std::string> names;
     bool typed = false;
     TArgs args(argc, argv, 3, usage);
@@ -50,20 +60,38 @@
         } else if (opt == "--intersect") {
             s.IntersectOnly = 1;
         } else if (opt == "--input") {
-            const int c = args.Int(1, MaxClasses);
-            const int code = args.Int(0, 106);
-            const int index = CoverageInputIndex(code, (*net.NodeClasses)[c].AttributeCount);
-            if (code != 0 && index == 0) args.Fail("class " + std::to_string(c) + " has no input " + std::to_string(code));
-            s.InputChoice[c] = index;
+            const int32_t c = args.Int(1, MaxClasses);
+            const int32_t code = args.Int(0, 106);
+            choices.push_back({false, c, code});
         } else if (opt == "--output") {
-            const int c = args.Int(1, MaxClasses);
-            s.OutputAttribute[c] = args.Int(0, MaxAttributes);
+            const int32_t c = args.Int(1, MaxClasses);
+            const int32_t attribute = args.Int(0, MaxAttributes);
+            choices.push_back({true, c, attribute});
         } else {
             args.Fail("unknown option " + opt);
         }
     }
     if (!typed) args.Fail("--type is required");
     if (names.empty()) args.Fail("--element is required");
+    if (args.Report()) return 2;
+
+    TPrintingSink sink;
+    TNetwork net;
+    TWindowSettings window;
+    if (!OpenNetwork(net, window, argv[1], sink)) return 1;
+
+    for (const TClassChoice& choice : choices) {
+        const int count = (*net.NodeClasses)[choice.Class].AttributeCount;
+        const std::string owner = "class " + std::to_string(choice.Class);
+        if (choice.Output) {
+            if (choice.Number > count) args.Fail(owner + " has no attribute " + std::to_string(choice.Number));
+            s.OutputAttribute[choice.Class] = choice.Number;
+        } else {
+            const int index = CoverageInputIndex(choice.Number, count);
+            if (choice.Number != 0 && index == 0) args.Fail(owner + " has no input " + std::to_string(choice.Number));
+            s.InputChoice[choice.Class] = index;
+        }
+    }
     if (args.Report()) return 2;
     s.ElementNames = names;
 
